The pulse output settings invite values that make no sense for the device. The test frequency's help promises 0-10000 Hz, yet its description states no limits. The pulse scaling factor and the pulse width do not rule out negative entries. The pulse width shows two decimals although it is stored in tenths of a millisecond, and it is not locked in frequency mode, where it has no effect.

Hold the test value to 0-10000 Hz, refuse negative scaling factors and widths, show and edit the width with one decimal, and make it writable only in pulse mode, so operators cannot enter settings that are meaningless or ignored.

The pulse output test value is described as a two-byte integer with the format "5d" and nothing else. Its help says the output is scaled from 0 to 10000 Hz, but that range exists only in prose. The recipe's Arithmetic structure has optional min and max fields, and an absent field keeps the default. So this description does nothing to stop an operator from entering -5 or 20000. Both fit a signed two-byte integer, so the storage size does not catch them either.

The pulse scaling factor has the same gap on its lower side. It is the amount of flow per pulse, and a negative amount has no meaning. The present floating step gives only the two formats, so -0.5 is not refused by anything stated here. The help gives no top value for this factor, so I have no ground for an upper limit and I do not invent one.

The pulse width has three separate faults. It gives no lower limit, so a negative width is not ruled out. It scales by 0.1, which makes one count a tenth of a millisecond, but both of its formats ask for two decimals. Finally, its own help says that it has no effect in frequency mode, yet no step ties its handling to the mode.

The formats are easiest to judge with numbers. A raw count of 25 is 2.5 ms and shows today as 2.50, where the last digit is always zero because no count can produce anything else. An operator who sees two decimals may type 2.55, which lies between counts 25 and 26 and cannot be stored as typed. With ".1f" the same count shows as 2.5, and the display claims exactly the precision that exists.

The edit format also needs a new width. "4.2f" is just wide enough for 9.99, so 12.5 ms already becomes 12.50 and runs past the field. The largest signed two-byte count is 32767, which is 3276.7 ms, and that takes six characters with one decimal. "6.1f" therefore covers every non-negative count. The raw value and its scaling stay as they are, so what goes to the device for a given width does not change.

For the limits I use the recipe's own min and max fields. Rewording the helps or adding a check in some method would leave the entry itself open, while the fields put the rule in the description. With 0 and 10000 stated, -5 and 20000 fall outside the test value's range, and 0, 2500 and 10000 stay inside it. The format "5d" still fits, because 10000 has five digits.

The limits are whole numbers in Arithmetic, which matters for the scaling factor. I cannot express a smallest positive amount there, so the lower limit is 0 and zero itself remains admissible. A limit of 1 would be worse, because it would refuse ordinary small factors such as 0.0001, and the seven decimals of the format exist for such amounts. The comment beside the limit says that zero is admitted, so nobody reads more into it.

For the pulse width I state only the lower limit. The recipe does not say whether a limit on a scaled integer is counted in raw counts or in milliseconds, and an upper limit would depend on that answer. Zero is the same number in both readings, so the lower limit is safe either way. Without a documented maximum width I would be guessing in any case.

For the mode, the recipe already offers handling_when, which makes a variable read and write while another variable holds a value and read only otherwise. I apply it to po_mode with the pulse mode code, which is 0. In pulse mode the width stays writable. In frequency mode, code 1, it becomes read only, which agrees with the help. Hiding the width entirely would go too far, because the stored width is still useful to see before switching back.

The codes 0 and 1 stand as bare numbers in the mode entries today. Since the width's handling now depends on the same 0, I name both codes and use the names in the entries, so the list and the condition cannot drift apart. The values and texts of the entries stay the same. The codes are std::int16_t because handling_when takes that type, and they widen without loss where entry takes a std::int32_t.

The 10000 Hz limit also gets a name, and a static_assert checks that it fits the signed two-byte integer that carries the test value. If someone raises the limit beyond 32767, the build stops instead of the value wrapping on its way to the device. Two things remain to be confirmed on the host side. The name po_mode must resolve as the variable's item name, which is probably so because the builder carries that suffix. The width's handling must also be worked out again after the mode changes.

A test should pin down the limits of 0 and 10000 on the test value, a lower limit of 0 on the scaling factor and the width, and the formats ".1f" and "6.1f" with the 0.1 scaling intact. It should build the width once with po_mode at 0 and once at 1, and expect write handling only in the first case. It should also check that the mode list still offers codes 0 and 1 with their present texts.

@@ -1,6 +1,13 @@
 // The pulse output, the device's secondary variable: its value and unit, the
 // amount of flow per pulse with its unit, the pulse width, pulse or frequency
 // mode, and the fixed frequency the loop test drives.
+//
+// The numbers an operator enters here are limited by what they mean: the test
+// value stays within the output's range, the flow per pulse and the pulse width
+// are not negative, and the width is writable only in the mode that uses it.
+#include <cstdint>
+#include <limits>
+
 #include "frame/builders.h"
 #include "frame/variable_recipe.h"
 #include "variables/flowmeter/totalizer_units.h"
@@ -10,11 +17,18 @@
 
 namespace {
 
-// Code 0 is pulse mode, in which the pulse width applies. Code 1 is frequency mode, which per the
-// helps fixes a 50% duty cycle and ignores the pulse width.
+// Item name of the mode variable, for a description that depends on the chosen mode.
+constexpr const char16_t* po_mode_variable = u"po_mode";
+
+// Pulse mode, in which the pulse width applies.
+constexpr std::int16_t pulse_mode_code = 0;
+// Frequency mode, which per the helps fixes a 50% duty cycle and ignores the pulse width.
+constexpr std::int16_t frequency_mode_code = 1;
+
+// The handling of the pulse width tests the same pulse mode code that this list offers.
 constexpr EnumEntry po_mode_entries[] = {
-    entry(0, u"Pulse Output"),
-    entry(1, u"Freq Output"),
+    entry(pulse_mode_code, u"Pulse Output"),
+    entry(frequency_mode_code, u"Freq Output"),
 };
 
 // A single table unit, so the pulse output unit offers one choice. The pulse scaling units use the
@@ -22,6 +36,17 @@
 constexpr EnumEntry pulse_output_unit_entries[] = {
     unit_from_table(38),
 };
+
+// Lower limit of the entered numbers. The recipe takes limits as whole numbers, so zero itself is
+// admitted and only what lies below it is refused.
+constexpr std::int32_t lowest_entry = 0;
+// Top of the output's range in Hz, as the helps of the test value and the live value give it.
+constexpr std::int32_t pulse_output_max_hz = 10000;
+
+// The test value and the pulse width are both signed integers of two bytes.
+constexpr std::int16_t pulse_integer_size = 2;
+static_assert(pulse_output_max_hz <= std::numeric_limits<std::int16_t>::max(),
+              "the top test frequency must fit the two-byte test value");
 
 }  // namespace
 
@@ -47,7 +72,11 @@
         v.help(u"Pulse Output Test Value- Scaled frequency output from 0-10000 Hz, linear with input.");
         v.classes({Local});
         v.constant_unit(u"Hz|kt|.b.Hz.e.");
-        v.integer(2, {.display_format = u"5d", .edit_format = u"5d"});
+        // The range that the help states, given as limits so that it also holds for entries.
+        v.integer(pulse_integer_size, {.min = lowest_entry,
+                                       .max = pulse_output_max_hz,
+                                       .display_format = u"5d",
+                                       .edit_format = u"5d"});
     });
 }
 
@@ -83,7 +112,8 @@
         v.label(u"Pulse Scaling");
         v.classes({Frequency});
         v.help(u"Pulse Scaling Factor- Amount of flow per pulse.");
-        v.floating({.display_format = u".7f", .edit_format = u"10.7f"});
+        // An amount of flow is not negative. The help names no top value, so none is given.
+        v.floating({.min = lowest_entry, .display_format = u".7f", .edit_format = u"10.7f"});
     });
 }
 
@@ -99,8 +129,9 @@
     });
 }
 
-// With the 0.1 scaling, a raw count of 25 becomes 2.5 ms and shows as 2.50. The width only matters
-// in pulse mode, code 0 of the mode list.
+// With the 0.1 scaling, a raw count of 25 becomes 2.5 ms and shows as 2.5. One decimal is all that
+// a count can hold. The largest count, 32767, is 3276.7 ms, which fills the six places of the edit
+// format.
 HRESULT ComputeVarAttrs_pulse_width_value(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     return build_variable(Kernel, ComponentModel, Obj, [](VariableSteps& v) {
@@ -110,8 +141,14 @@
         v.help(
             u"Pulse Width- Width of the frequency output pulse. Has no effect when Pulse Mode is configured to "
             u"frequency mode.");
-        // One count is a tenth of a millisecond.
-        v.integer(2, {.display_format = u".2f", .edit_format = u"4.2f", .scaling = 0.1});
+        // Frequency mode ignores the width, so there it can be read but not changed.
+        v.handling_when(po_mode_variable, pulse_mode_code);
+        // One count is a tenth of a millisecond. The lower limit of zero is the same number in
+        // counts and in milliseconds.
+        v.integer(pulse_integer_size, {.min = lowest_entry,
+                                       .display_format = u".1f",
+                                       .edit_format = u"6.1f",
+                                       .scaling = 0.1});
     });
 }
 
